A badge's tooltip can hang off the screen. When the side left of or above the bar has no room, toolTipPlace takes the opposite side without checking that the tooltip fits there, so a long text near the middle of a narrow screen is cut off. With room on neither side, the tooltip should go to the roomier side and stay on the screen, even if it covers part of the bar. Placements that fit today must not move. The rule that keeps a rectangle inside an area is also written out separately for the bar, its grip and the tooltip; it should exist once.

toolTipPlace treats its two axes differently. Along the bar, it centres the tooltip on the badge and clamps the result to the screen. Across the bar, it tries the left side of a vertical bar or the top side of a horizontal one, and if that start falls before the screen's edge, it switches to the other side. Nothing tests that second position, so the far end of the tooltip can lie past the right or bottom edge.

A concrete case shows it. Take a screen of 1024 by 768 at 0,0, a vertical bar 64 wide at x 500 and a tooltip 500 wide. The left side gives 500 - 6 - 500, which is -6, so the present code moves to bar.right() + 1 + 6, which is 570. The tooltip then ends at 1070, and its last 46 columns are off the screen.

The gap is easy to miss because the clamp is written by hand wherever it is needed. defaultTopLeft, keptInside, keptGripOnScreen and both branches of toolTipPlace each spell out the same nested std::max and std::min with different variable names. The across-the-bar axis is the one place where the expression is absent, and nothing in the code makes that absence stand out. I therefore want to fix the tooltip and reduce the clamp to one definition together, because the new placement needs that same clamp once more.

The arithmetic is really one-dimensional, so I model one axis of a rectangle as a small Span with a start and a length. Its end() is the first coordinate past the span, which removes the need to add 1 to QRect's right() and bottom(). keptStart() holds the only clamp, and cornerInside() applies it to both axes of a rectangle. All of this stays in an anonymous namespace, so the declared interface does not change.

The order inside the clamp matters. The minimum pulls a rectangle back from the far edge, and the outer maximum then keeps its start on the area. If the rectangle is longer than the area, the maximum wins and the left or top edge stays on it. The present expressions all work this way, so keptStart() has to keep the same nesting. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

For the side of the bar, startBeside() keeps today's preference. The position before the bar is used whenever it starts on or after the screen's start, and the position after the bar is used when its end does not pass the screen's end. Only when both tests fail does anything new happen: the function compares the free space on each side, takes the larger one and passes that position through keptStart().

In the example, 500 pixels are free on the left and 1024 - 564, which is 460, on the right. The left side wins, and its start of -6 is clamped to 0. The tooltip occupies columns 0 to 499 and touches the bar at 500 without covering it, so the text is complete and only the gap is lost.

With the same screen and tooltip but the bar at x 480, each side has 480 free. The comparison is strict, so a tie goes to the position after the bar, which is also the side the present code picks. That position starts at 550 and ends at 1050, and the clamp brings it to 524. The tooltip now covers the last 20 columns of the bar. I accept this, since a tooltip exists to be read and a partly hidden bar costs less than missing text.

I considered simply clamping the position that the present code ends up with. That would also keep the tooltip on the screen, but in the first example it would put it at 524 and cover 40 columns of the bar, although the left side can hold it without any overlap. Choosing the roomier side costs one comparison and keeps the overlap as small as possible. Shrinking or wrapping the tooltip is not an option here, because the function receives a finished size and returns only a point.

Placements that fit must stay as they are. With the bar at x 300, the left position is -206 and the right one is 370, ending at 870. The present code returns 370 and so does the new rule, because 870 does not pass 1024. A horizontal bar follows the same path with top and height in place of left and width, so there is no second branch whose details could drift apart.

The centring needs some care. It is tempting to compute the badge's middle as its start plus half its length, now that spans exist, but that is not always the same number. A badge at 100 that is 21 wide has center 110, so the present formula uses 111, while start plus half the length gives 110. To avoid shifting tooltips by a pixel, I keep badge.center() plus 1 on each axis and build the centred rectangle from that.

The other users of the clamp should give identical results. defaultTopLeft still puts a bar 64 by 400 at 1824,380 on an area of 1920 by 1080, and still pulls a bar 400 wide to 1520. In keptGripOnScreen, a grip 20 wide at 1950 is still clamped to 1900 against a right limit of 1920, so the bar moves left by 50. The distance from the grip's centre to an area goes through Span as well, where end() - 1 is the same coordinate as QRect's right() or bottom().

The caller moves the tooltip straight to the returned point, using the view's geometry and the tooltip's own size, so it needs no change to benefit. One thing still has to be checked there: if a tooltip that overlaps the bar takes mouse events, it could end the hover that opened it. That probably matters only in the tie-like cases, because the roomier side often leaves the bar uncovered.

Tests should pin the two bars at 500 and 480 with a tooltip 500 wide, expecting x to be 0 and 524, along with the matching cases for a horizontal bar. A tooltip that ends exactly at the screen's end should stay on the far side unchanged, which guards the inclusive comparison. A tooltip wider than the screen should start at the screen's left edge. One badge with an odd width would protect the centring, and the existing expectations for the bar and its grip should hold without modification.

@@ -2,8 +2,10 @@
  * Keeps the bar's rectangle in the preferences and works out positions for the bar and its
  * tooltips with plain rectangle arithmetic. A stored value passes through fromStored, and
  * placement tests the result against the available areas before falling back to defaultTopLeft.
- * For a bar already shown, keptInside or keptGripOnScreen picks one area and clamps to it. Nothing
- * is cached here, so callers must pass current screen areas, in the same coordinates as the frame.
+ * For a bar already shown, keptInside or keptGripOnScreen picks one area and clamps to it. Every
+ * clamp is Span::keptStart, applied to one axis at a time; a tooltip goes through it too, so it
+ * stays on the screen even where neither side of the bar has room for it. Nothing is cached here,
+ * so callers must pass current screen areas, in the same coordinates as the frame.
  */
 #include "ui/floating_bar/floating_bar_frame.h"
 
@@ -13,6 +15,58 @@
 #include <limits>
 
 namespace FloatingBarFrame {
+
+namespace {
+
+// The free strip between the bar and a tooltip beside it.
+constexpr int toolTipGap = 6;
+
+// One axis of a rectangle. Its end is the first coordinate past it, one more than QRect's
+// right() or bottom().
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    // How far a coordinate lies outside the span; 0 when it lies on it.
+    int distanceTo(int position) const { return std::max({start - position, 0, position - (end() - 1)}); }
+    // Where `inner` starts once moved just enough to lie inside this span. The outer max wins
+    // when `inner` is the longer one, so its start stays on the span.
+    int keptStart(const Span &inner) const { return std::max(start, std::min(inner.start, end() - inner.length)); }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The top-left of `rect` once moved just enough to lie inside `area`.
+QPoint cornerInside(const QRect &rect, const QRect &area)
+{
+    return QPoint(horizontalSpan(area).keptStart(horizontalSpan(rect)),
+                  verticalSpan(area).keptStart(verticalSpan(rect)));
+}
+
+// Where a tooltip starts on the axis across the bar: before the bar, else after it. With room on
+// neither side it takes the roomier one and is moved back onto the screen, over the bar if need be.
+int startBeside(const Span &bar, int length, const Span &screen)
+{
+    const Span before{bar.start - toolTipGap - length, length};
+    if (before.start >= screen.start)
+        return before.start;
+    const Span after{bar.end() + toolTipGap, length};
+    if (after.end() <= screen.end())
+        return after.start;
+    const bool moreBefore = bar.start - screen.start > screen.end() - bar.end();
+    return screen.keptStart(moreBefore ? before : after);
+}
+
+}
 
 std::optional<QRect> fromStored(const QVariant &stored)
 {
@@ -44,13 +98,11 @@
 QPoint defaultTopLeft(const QRect &area, const QSize &size)
 {
     // On an area of 1920 by 1080 at 0,0, a bar 64 by 400 gets 1824,380 and stays there, while a
-    // bar 400 wide is pulled left to 1520. The outer max wins when the bar is larger than the
-    // area, so its left and top edges stay on it.
-    QPoint corner(area.x() + area.width() - 96, area.y() + area.height() / 2 - 160);
+    // bar 400 wide is pulled left to 1520. A bar larger than the area has its left and top edges
+    // on it.
+    const QPoint corner(area.x() + area.width() - 96, area.y() + area.height() / 2 - 160);
     // A wide (horizontal) bar would stick out past the right edge; keep all of it on the screen.
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.x() + area.width() - size.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.y() + area.height() - size.height())));
-    return corner;
+    return cornerInside(QRect(corner, size), area);
 }
 
 QPoint placement(const std::optional<QRect> &saved, const QSize &size, const QList<QRect> &availableAreas,
@@ -99,9 +151,7 @@
     if (!area)
         return frame.topLeft();
     // A bar larger than the area keeps its left and top edges on it.
-    const int x = std::max(area->left(), std::min(frame.x(), area->x() + area->width() - frame.width()));
-    const int y = std::max(area->top(), std::min(frame.y(), area->y() + area->height() - frame.height()));
-    return QPoint(x, y);
+    return cornerInside(frame, *area);
 }
 
 QPoint keptGripOnScreen(const QRect &frame, const QRect &grip, const QList<QRect> &areas, const std::optional<QRect> &primary)
@@ -113,8 +163,8 @@
     for (const QRect &candidate : areas) {
         // Each part is 0 while the grip's centre lies within that span of the area, so an area
         // holding the centre has distance 0 and no later one can beat it.
-        const qint64 dx = std::max({candidate.left() - centre.x(), 0, centre.x() - candidate.right()});
-        const qint64 dy = std::max({candidate.top() - centre.y(), 0, centre.y() - candidate.bottom()});
+        const qint64 dx = horizontalSpan(candidate).distanceTo(centre.x());
+        const qint64 dy = verticalSpan(candidate).distanceTo(centre.y());
         if (dx * dx + dy * dy < nearest) {
             nearest = dx * dx + dy * dy;
             area = candidate;
@@ -124,33 +174,22 @@
         area = primary;
     if (!area)
         return frame.topLeft();
-    const int x = std::max(area->left(), std::min(shown.x(), area->x() + area->width() - shown.width()));
-    const int y = std::max(area->top(), std::min(shown.y(), area->y() + area->height() - shown.height()));
     // The grip's correction moves the whole bar: with a right limit of 1920, a grip 20 wide at
     // 1950 is clamped to 1900, so the bar goes left by 50.
-    return frame.topLeft() + QPoint(x - shown.x(), y - shown.y());
+    return frame.topLeft() + (cornerInside(shown, *area) - shown.topLeft());
 }
 
 QPoint toolTipPlace(const QRect &bar, const QRect &badge, const QSize &tip, bool horizontal, const QRect &screen)
 {
-    constexpr int gap = 6;
-    QPoint place;
-    if (horizontal) {
-        // For an even width, center lies one short of the middle, hence the 1: a badge at 100, 20
-        // wide, has center 109 and middle 110.
-        place.setX(badge.center().x() + 1 - tip.width() / 2);
-        place.setY(bar.top() - gap - tip.height());
-        if (place.y() < screen.top())
-            place.setY(bar.bottom() + 1 + gap);
-        place.setX(std::max(screen.left(), std::min(place.x(), screen.x() + screen.width() - tip.width())));
-    } else {
-        place.setX(bar.left() - gap - tip.width());
-        place.setY(badge.center().y() + 1 - tip.height() / 2);
-        if (place.x() < screen.left())
-            place.setX(bar.right() + 1 + gap);
-        place.setY(std::max(screen.top(), std::min(place.y(), screen.y() + screen.height() - tip.height())));
-    }
-    return place;
+    // For an even width, center lies one short of the middle, hence the 1: a badge at 100, 20
+    // wide, has center 109 and middle 110. The same holds for the height.
+    const QPoint middle = badge.center() + QPoint(1, 1);
+    const QRect centred(middle - QPoint(tip.width() / 2, tip.height() / 2), tip);
+    // Only the coordinate along the bar is taken from here; the other one depends on the bar.
+    const QPoint along = cornerInside(centred, screen);
+    if (horizontal)
+        return QPoint(along.x(), startBeside(verticalSpan(bar), tip.height(), verticalSpan(screen)));
+    return QPoint(startBeside(horizontalSpan(bar), tip.width(), horizontalSpan(screen)), along.y());
 }
 
 }
